On processors with only SSSE3, making the colour masks of lines 8 pixels wide or narrower takes one register load per line, although such a line fills at most half of a 16-byte register. Cels and pieces of that width should be processed two lines per load, so that narrow sprites make better use of the registers. The masks must stay exactly the same, whether the line count is even or odd.

ColourMasksSsse3 walks its lines with a loop over r that advances by one, and each pass starts from its own row pointer and its own zeroed low and high accumulators. For a wide line that is reasonable, because the pixels fill whole registers. For a line of 8 pixels or fewer, LoadLanes fills only the low half with pixels and leaves the high half 0, so half of each table lookup is spent on padding. Widths of 8 are ordinary input: a new document is 8 pixels wide, and sprite sets have pieces of 8 pixels.

I put two such lines in one register, the first in the low half and the second in the high half. LoadLinePair does this with pixel_words::Load, which takes up to 8 pixels, puts 0 after them and reads no further than the given count. That makes it safe for every width up to 8 and for the last line of a buffer. The alternative of unrolling the loop for a fixed width would drop some branches but still do one load and two lookups per line. Pairing the lines halves both, so it addresses the actual waste. I leave wider lines alone, since two of them do not fit in one register.

The lookups themselves stay the same; only the folding has to change, because the two halves must not be ORed together. Unpacking low with high gives one register of eight words per line. Interleaving those two registers by 64-bit halves and ORing the results leaves the first line in words 0 to 3 and the second in words 4 to 7. Shifts within each 64-bit half then collect everything in words 0 and 4. Bit 0, which stands for colour 0 and also for the padding, is cleared with 0xFFFE.

Take three lines of width 8: the first holds 0, 3, 3, 5 and then zeros, the second holds only 9, the third only 1. The present loop makes three passes and should give the masks 0x0028, 0x0200 and 0x0002. The new code handles the first two lines in one pass: word 0 collects 0x0029 and becomes 0x0028, and word 4 holds 0x0200. The third line has no partner, so r is 2 when the one-line loop takes over, and that loop gives 0x0002 as before. With a count of 1 the paired loop does not run at all. With a width of 16 it is skipped, and r starts at 0 in the one-line loop.

A byte above 15 can still look up a wrong bit, so every pair has to be ORed into all, just as single lines are. A byte of 200 in the second line of a pair therefore still shows up in all, and the caller can reject the cel. Tests should compare this way with SplitWay::kInOrder for widths from 1 to 8, for odd and even line counts, and for a stride larger than the width. They should also place a byte above 15 in either line of a pair. Colours on both sides of 7 and 8 are worth including, because they come from different tables.

@@ -21,6 +21,15 @@
 __attribute__((target("ssse3"))) inline __m128i LoadPixels(const std::uint8_t* p, int count) {
     if (count >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return reinterpret_cast<__m128i>(pixel_words::LoadLanes(p, count));
+}
+
+// Two lines of count pixels (at most 8) in one register: the first in its low half, the second in
+// its high half, each with 0 after its pixels.
+__attribute__((target("ssse3"))) inline __m128i LoadLinePair(const std::uint8_t* first,
+                                                             const std::uint8_t* second,
+                                                             int count) {
+    return _mm_set_epi64x(static_cast<long long>(pixel_words::Load(second, count)),
+                          static_cast<long long>(pixel_words::Load(first, count)));
 }
 
 // A table for a byte shuffle: byte v is 0xFF where bit v of the colour mask is set.
@@ -60,7 +69,29 @@
     __m128i all = allPixels;
     const __m128i lowTable = _mm_setr_epi8(SPRITEHEX_LOW_BITS);
     const __m128i highTable = _mm_setr_epi8(SPRITEHEX_HIGH_BITS);
-    for (int r = 0; r < count; ++r) {
+    int r = 0;
+    if (width <= 8) {
+        // Two lines to a register; an odd last line goes the way of the wider ones.
+        for (; r + 2 <= count; r += 2) {
+            const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(r) * stride;
+            const __m128i lanes = LoadLinePair(row, row + stride, width);
+            all = _mm_or_si128(all, lanes);
+            const __m128i low = _mm_shuffle_epi8(lowTable, lanes);
+            const __m128i high = _mm_shuffle_epi8(highTable, lanes);
+            // Word i of each: the colour bit of pixel i of its line.
+            const __m128i line0 = _mm_unpacklo_epi8(low, high);
+            const __m128i line1 = _mm_unpackhi_epi8(low, high);
+            // The first line's words into the low half, the second's into the high half; each
+            // half is then folded into its lowest word.
+            __m128i words =
+                _mm_or_si128(_mm_unpacklo_epi64(line0, line1), _mm_unpackhi_epi64(line0, line1));
+            words = _mm_or_si128(words, _mm_srli_epi64(words, 32));
+            words = _mm_or_si128(words, _mm_srli_epi64(words, 16));
+            masks[r] = static_cast<std::uint16_t>(_mm_extract_epi16(words, 0) & 0xFFFE);
+            masks[r + 1] = static_cast<std::uint16_t>(_mm_extract_epi16(words, 4) & 0xFFFE);
+        }
+    }
+    for (; r < count; ++r) {
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(r) * stride;
         __m128i low = _mm_setzero_si128();
         __m128i high = _mm_setzero_si128();
